Number patterns in reports cannot print scientific notation. A FormatString of "0.00E+00" turns 12345.678 into "12345.68E+00", which looks like an exponent but is only literal text, and the name "Scientific" is printed in front of the number. Very large and very small values are therefore misleading or useless. When the digit placeholders are directly followed by an unquoted E or e, a + or -, and one or more zeros, print a real exponent. With + its sign is always shown, with - only a negative one. "Scientific" should mean "0.00E+00". Quoted or escaped letters stay literal, and other patterns print as today.

FormatSection walks a section character by character and sorts each one into prefix, digits or suffix. An "E" is not a placeholder, so it falls into the last branch and becomes literal text. Once suffix holds that "E", the check on suffix.empty() makes every later placeholder literal too. The "+00" of an exponent therefore ends up in the suffix as plain characters, and nothing ever computes a power of ten.

With the present lines, 12345.678 and "0.00E+00" give digits "0.00" and suffix "E+00". The snprintf call writes "12345.68", and the result is "12345.68E+00". That is a plausible number in scientific notation, and it happens to have the right value. The value 0.000045 is worse: it prints as "0.00E+00", so a nonzero quantity reads as an exact zero.

The named form has the same gap. FormatNumber maps "Fixed", "Standard" and "Percent" to patterns, but "Scientific" stays in effective unchanged. None of its letters is a placeholder, so the whole word becomes the prefix, and 12345 prints as "Scientific12345". Report elements pass their FormatString straight to FormatValue, so whoever designs a report can run into both forms.

I want the exponent to be a part of the section in its own right, next to prefix, digits and suffix. The alternative is to catch "Scientific" in FormatNumber and return a fixed snprintf result, as is done with words for "Yes/No". That would ignore custom patterns and literal text around the number, and it would need its own handling of the sign. Mapping the name to "0.00E+00" and teaching FormatSection to read that pattern covers both with one mechanism.

Recognition has to be strict, because an "E" in a pattern can be ordinary text, for example a unit. I accept it only when digits is not empty, suffix is still empty, and the letter is followed by a sign and at least one "0". The quoted and backslash branches come earlier in the chain, so a quoted or escaped "E" never reaches the new test. If the characters do not fit, ReadExponent returns false without moving the index, and the letter goes on to the same literal branch as now.

After an exponent has been read, suffix may still be empty, so the present check alone would let a later "0" or "." join digits. In "0.0E+0 0" the space would prevent that, but in "0.0E+0." the final point directly follows the exponent. The placeholder test therefore also has to require that no exponent has been read yet. Anything after the exponent is then literal text, which matches how text after the digits is treated already.

The rounding is the part that is easy to get wrong. If I divided by a power of ten found with log10 and then printed with "%.2f", 9.996 would come out as "10.00E+00". Letting snprintf do the work with "%.*e" avoids this, since it settles the exponent together with the rounding and yields "1.00e+01". I only have to take that text apart and put the point where the pattern wants it.

A pattern may have more than one placeholder before the point. I let the number fill all of them, so the power is lowered by one for each extra digit. With "##0.0E+0", 12346 is first written as "1.235e+04", then becomes "123.5" with power 2, and prints as "123.5E+2". A pattern such as ".00E+0" has no placeholder there at all. I count that as one digit, because a nonzero number needs a leading digit to carry its value.

Zero must not take this path, since it has no leading digit and shifting the point would give it a made-up power. It keeps the present "%.*f" call and a power of 0, so "0.00E+00" prints "0.00E+00" for an exact zero. Infinity and NaN also stay on that call, because "%e" writes no exponent for them that could be parsed. The scientific text gets a buffer sized from its precision, so a very long pattern cannot cut off the exponent I look for.

The text from either path then goes through the same splitting at the point as before, so optional decimals and grouping should probably need no special case. The sign also keeps its place: it still depends on minus, on value < 0 and on a nonzero digit in number, and I join the exponent text only after that test. So -0.00012 with "0.00E-0" prints "-1.20E-4". With "E-" a positive power has no sign, and the zeros in the pattern only set the minimum number of exponent digits.

Under the new lines the first example becomes "1.23E+04", and 0.000045 becomes "4.50E-05". Apart from the name "Scientific", the one visible change for existing reports is a pattern that already has such an unquoted sequence right after its digits and relied on it being literal. That seems unlikely to be intended, and quoting the letter restores the literal text. The comment at the top of the file describes the parts of a section, so it has to mention the exponent as well.

Tests should pin both examples, "Scientific" in mixed case, and 9.996 giving "1.00E+01". They should also cover an exact zero, a negative value, "E-" with a positive and a negative power, a lowercase "e", and "##0.0E+0" with 12346. For the literal side, a quoted "E+00" after the digits, and an "E" without a sign, must print as they do today. The rows in the report tests already pair a value and a pattern with the expected text, so these cases fit there directly.

@@ -3,9 +3,9 @@
  * pattern: dates go to the locale or to FormatDateTime, numbers (and texts that read as plain
  * numbers) go to FormatNumber, and other texts get a case change or stay as they are. FormatNumber
  * turns the named formats into patterns or words, splits the pattern with Sections and picks a
- * section by sign. FormatSection parses that section into a prefix, digit placeholders and a
- * suffix, then writes the digits with snprintf. ReportText is the fallback whenever no pattern
- * applies.
+ * section by sign. FormatSection parses that section into a prefix, digit placeholders, an
+ * optional exponent and a suffix, then writes the digits with snprintf. ReportText is the
+ * fallback whenever no pattern applies.
  */
 #include "ReportFormat.h"
 
@@ -44,10 +44,60 @@
     return sections;
 }
 
+// The exponent of a scientific pattern, written "E+00" or "E-00" after the digit placeholders.
+struct Exponent {
+    char Letter = 0;      // 'E' or 'e' as the pattern has it, 0 when there is no exponent
+    bool Plus = false;    // "E+" signs every exponent, "E-" only a negative one
+    size_t MinDigits = 0; // the number of zeros after the sign
+};
+
+// Reads the exponent that starts at section[i] and leaves i at its last character. False, with
+// nothing changed, when the characters there are not a letter, a sign and at least one "0".
+bool ReadExponent(const std::string& section, size_t& i, Exponent& exponent) {
+    const char letter = section[i];
+    if ((letter != 'E' && letter != 'e') || i + 2 >= section.size()) return false;
+    const char sign = section[i + 1];
+    if (sign != '+' && sign != '-') return false;
+    size_t end = i + 2;
+    while (end < section.size() && section[end] == '0') ++end;
+    if (end == i + 2) return false;
+    exponent.Letter = letter;
+    exponent.Plus = sign == '+';
+    exponent.MinDigits = end - (i + 2);
+    i = end - 1;
+    return true;
+}
+
+// The magnitude of a finite nonzero value with wholeDigits (at least 1) digits before the point;
+// power receives the power of ten that belongs to it.
+std::string ScientificText(double value, size_t wholeDigits, size_t decimals, int& power) {
+    // "%e" settles the exponent after rounding: 9.996 with two decimals is "1.00e+01".
+    const size_t precision = wholeDigits - 1 + decimals;
+    std::vector<char> buffer(precision + 16);
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", static_cast<int>(precision), std::fabs(value));
+    const std::string text = buffer.data();
+    const size_t mark = text.find('e');
+    power = std::stoi(text.substr(mark + 1)) - static_cast<int>(wholeDigits - 1);
+    // The point moves from behind the first digit to behind the last whole digit.
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (decimals > 0) digits.insert(wholeDigits, 1, '.');
+    return digits;
+}
+
+std::string ExponentText(const Exponent& exponent, int power) {
+    if (exponent.Letter == 0) return std::string();
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    while (digits.size() < exponent.MinDigits) digits.insert(digits.begin(), '0');
+    const std::string sign = power < 0 ? "-" : exponent.Plus ? "+" : "";
+    return std::string(1, exponent.Letter) + sign + digits;
+}
+
 std::string FormatSection(double value, const std::string& section, bool minus) {
     // Literal text before the first placeholder and after the last one; the placeholders
     // between them say how the digits are written.
     std::string prefix, suffix, digits;
+    Exponent exponent;
     bool quoted = false;
     bool percent = false;
     for (size_t i = 0; i < section.size(); ++i) {
@@ -61,10 +111,12 @@
             literal = std::string(1, c);
         } else if (c == '\\' && i + 1 < section.size()) {
             literal = std::string(1, section[++i]);
+        } else if (exponent.Letter == 0 && !digits.empty() && suffix.empty() && ReadExponent(section, i, exponent)) {
+            continue;
         } else if (IsPlaceholder(c) && (c == '0' || c == '#' || !digits.empty() || c == '.')) {
             // Once the suffix holds text, later placeholders are literal: in "0 x 0" the digits
-            // are "0" and the suffix is " x 0".
-            if (suffix.empty()) {
+            // are "0" and the suffix is " x 0". The same goes for placeholders after an exponent.
+            if (suffix.empty() && exponent.Letter == 0) {
                 digits += c;
                 continue;
             }
@@ -91,9 +143,20 @@
     }
     const bool grouping = whole.find(',') != std::string::npos;
 
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(maxFraction), std::fabs(value));
-    std::string text = buffer;
+    std::string text;
+    int power = 0;
+    // Zero has no leading digit to scale by, so it is written plainly with the exponent 0.
+    if (exponent.Letter != 0 && value != 0 && std::isfinite(value)) {
+        // The number fills all placeholders before the point: "##0.0E+0" writes 12346 as "123.5E+2".
+        size_t wholeDigits = 0;
+        for (const char c : whole) wholeDigits += c == '0' || c == '#';
+        if (wholeDigits == 0) wholeDigits = 1;
+        text = ScientificText(value, wholeDigits, maxFraction, power);
+    } else {
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(maxFraction), std::fabs(value));
+        text = buffer;
+    }
     const size_t dot = text.find('.');
     std::string intPart = text.substr(0, dot);
     std::string fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -111,7 +174,7 @@
     // The minus sign is added only for the first section and only when a nonzero digit is written,
     // so -0.001 with "0.00" prints "0.00".
     const bool nonzero = number.find_first_of("123456789") != std::string::npos;
-    return (minus && value < 0 && nonzero ? "-" : "") + prefix + number + suffix;
+    return (minus && value < 0 && nonzero ? "-" : "") + prefix + number + ExponentText(exponent, power) + suffix;
 }
 
 std::string FormatNumber(double value, const std::string& pattern) {
@@ -123,6 +186,7 @@
     if (EqualsNoCase(pattern, "Fixed")) effective = "0.00";
     if (EqualsNoCase(pattern, "Standard")) effective = "#,##0.00";
     if (EqualsNoCase(pattern, "Percent")) effective = "0.00%";
+    if (EqualsNoCase(pattern, "Scientific")) effective = "0.00E+00";
 
     const std::vector<std::string> sections = Sections(effective);
     // The negative section gets the magnitude and no sign of its own. An empty second or third
